When a check in the StoredCookies or StoreCookies tests fails, its output shows the values but not the rule that was broken. A StoredCookies row that asks for the whole text even ends its trace in a bare slash. Make the failure text of the lookup rows and of the checks on stored text state the expected behaviour in words, so a failure can be understood without studying the test data. Inputs and expected values stay the same.

Each row of the StoredCookies table holds an argument, a cookie name and the expected text, and the loop's SCOPED_TRACE joins only the first two with " / ". That identifies the row but not its purpose. The row for "sec" exists because a Secure cookie must not come back, yet its trace is just the argument followed by " / sec". In the rows with an empty name, the trace ends after the slash and a blank, which looks like truncated output.

The StoreCookies test has a related gap. Its EXPECT_EQ calls print the expressions and both values, and the reasons stand in source comments that never reach the test output. The check that expects "a=1; b=2; c=x" covers several rules at once: "c=x=y" is cut, while "flag" and "=n" are skipped. The last check reads the same host through the same expression, but it is about replacing b after a merge. In a failure log, only the expected string and the line number tell these two apart.

I give each lookup row a short description and put it at the front of the trace. The field is called label, because name already means the cookie name in this struct. I keep the argument and the name in the trace, since they are what someone needs to repeat the call, and I put the name in quotes so that an empty one shows as "". The row for "sec" then starts with "Secure cookie held back: " and ends with / "sec", and a row for the whole text ends with / "". Comments beside the rows would be a smaller change, but they would not appear in the failure output. The StoreCookies checks are separate steps with no shared loop, so a message streamed into each EXPECT_EQ on stored text suits them better than a table.

The main risk is the positional initialisation. Every member of Case is a const char*, so a row left without a description would still compile: its values would shift by one member and expected would be a null pointer. For that reason label goes first and all nine rows get one in the same step. The wording needs care too, because a wrong description is worse than none. The row for "t" says that the value is not taken from xt, and the row for "T" says that names compare case exactly. Both follow from the values 5 and 1 that the rows expect for xt and t, and from the empty result for "T".

No argument, expected value or order of calls changes, so the tests accept and reject the same behaviour as before. The streamed messages appear only when a check fails, and the trace is likewise only attached to failures. Nothing in the helpers or the store has to change, and no further test is needed for the text itself. The part to review is whether each description matches its row.

@@ -65,23 +65,24 @@
     ASSERT_TRUE(store.set("http://shop1.taobao.com", "s", "2"));
 
     struct Case {
+        const char* label;
         const char* argument;
         const char* name;
         const char* expected;
     };
     const Case cases[] = {
-        {"taobao.com", "", "xt=5; t=1"},
-        {"https://Shop1.Taobao.com:443/x.htm", "", "xt=5; t=1; s=2"},
-        {"shop1.taobao.com", "t", "1"},
-        {"shop1.taobao.com", "xt", "5"},
-        {"shop1.taobao.com", "s", "2"},
-        {"taobao.com", "T", ""},
-        {"taobao.com", "missing", ""},
-        {"taobao.com", "sec", ""},
-        {"tmall.com", "", ""},
+        {"bare domain gets domain cookies", "taobao.com", "", "xt=5; t=1"},
+        {"URL with mixed-case host", "https://Shop1.Taobao.com:443/x.htm", "", "xt=5; t=1; s=2"},
+        {"t is not taken from xt", "shop1.taobao.com", "t", "1"},
+        {"xt is found by its whole name", "shop1.taobao.com", "xt", "5"},
+        {"host-only cookie on its own host", "shop1.taobao.com", "s", "2"},
+        {"names compare case exactly", "taobao.com", "T", ""},
+        {"name that was never stored", "taobao.com", "missing", ""},
+        {"Secure cookie held back", "taobao.com", "sec", ""},
+        {"domain without cookies", "tmall.com", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.argument) + " / " + c.name);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.argument + " / \"" + c.name + "\"");
         EXPECT_EQ(StoredCookies(store, c.argument, c.name), c.expected);
     }
 }
@@ -91,13 +92,16 @@
     // Unlike MergeCookies, this stores "c=x=y" as c=x. It skips "flag" (no '=') and "=n" (empty
     // name). The pairs are host-only, so taobao.com itself sees none of them.
     StoreCookies(store, "http://Shop1.Taobao.com/search.htm", "a=1; b=2;c=x=y; flag; =n");
-    EXPECT_EQ(StoredCookies(store, "shop1.taobao.com"), "a=1; b=2; c=x");
-    EXPECT_EQ(StoredCookies(store, "taobao.com"), "");
+    EXPECT_EQ(StoredCookies(store, "shop1.taobao.com"), "a=1; b=2; c=x")
+        << "c=x=y is stored as c=x; flag and =n are skipped";
+    EXPECT_EQ(StoredCookies(store, "taobao.com"), "")
+        << "pairs stored for a host are not sent to its parent domain";
 
     // The scheme comes from the first 8 characters: https reaches secure cookies.
     ASSERT_TRUE(store.set_from_header("https://a.com/", "s=old; Secure"));
     StoreCookies(store, "https://a.com", "s=new");
-    EXPECT_EQ(store.cookies_for("https://a.com/"), "s=new");
+    EXPECT_EQ(store.cookies_for("https://a.com/"), "s=new")
+        << "an https argument replaces the value of a Secure cookie";
 
     // Writing back what was read replaces, never duplicates.
     std::string text = StoredCookies(store, "shop1.taobao.com");
@@ -105,7 +109,8 @@
     // each name.
     MergeCookies(text, "b=3");
     StoreCookies(store, "shop1.taobao.com", text);
-    EXPECT_EQ(StoredCookies(store, "shop1.taobao.com"), "a=1; b=3; c=x");
+    EXPECT_EQ(StoredCookies(store, "shop1.taobao.com"), "a=1; b=3; c=x")
+        << "storing the merged text replaces b and duplicates no cookie";
 }
 
 }  // namespace
